Adding or reordering a field type is easy to get wrong without noticing. Two swapped or missing names in the name table still compile, and the affected types then answer to the wrong names. A type that nobody classified quietly becomes a variant, a value kind that nobody gave a storage quietly lands in a 64-bit cell, and a memo type moved out of the text kind would still test as memo. Misplaced or missing names should stop the build, a forgotten classification should be something the compiler can point out, and memo types should always be text types. Existing types keep their results.

The names of the field types sit in `kNames`, a `std::array` of `const char*` whose only link to the enumeration is position. The name at index 3 belongs to `ftInteger` because `ftInteger` has ordinal 3, and nothing else records that relation. The `static_assert` below the table compares `FieldType::ftSingle` with `fieldTypeCount - 1`, and its own comment admits that the order of the names is not checked. So the table depends on whoever touches it counting correctly.

A concrete slip shows what that costs. Suppose "ftInteger" and "ftWord" are swapped in the present table. The file compiles, `fieldTypeName(FieldType::ftInteger)` returns "ftWord", and `fieldTypeFromName("ftInteger")` finds the string at index 4 and returns `FieldType(4)`, which is `ftWord`. The two functions still agree with each other, so a test that only goes from type to name and back passes. Import code resolves types from stored names through this function, so such a slip would reach users' data.

A missing name is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If one name in the middle is left out, each name after the gap moves down by one index, and the last type is left with no name at all. The existing assertion still holds in that case, because it looks at the enumeration and the count and never at the table.

The cure is to store the enumerator beside its name. Each row becomes a pair such as `{ftInteger, "ftInteger"}`, and a small `constexpr` function checks that the ordinal of each row's type equals the index of the row. With the same swap, the row at index 3 holds `ftWord`, whose ordinal is 4, so the assertion fails and the build stops. With a row left out, either the row after the gap has the wrong ordinal, or, if it was the last one, the filled-in row holds `ftUnknown` with ordinal 0 at index 51. Both cases fail the same check.

The old assertion on `ftSingle` stays, because it catches something different. If a type is appended to the enumeration after `ftSingle` and `fieldTypeCount` is raised, that assertion fails until it names the new last type, and the new check fails until the table has its row. What neither check can see is a wrong string inside a correct pair, for example `{ftWord, "ftWrod"}`. That error is at least plain on the line itself, and I say so in the comment so that nobody assumes more protection than there is.

I considered a macro that turns each enumerator into its own string, which would rule out even that misspelling. The file has no macros in this table today, and strings that people can search for are worth keeping when they are also stored outside the program. A plain pair with a compile-time check removes the positional risk without adding a second notation.

The lookup functions change little. `fieldTypeName` keeps its range test and reads the `name` member, so a value outside the range still gives an empty string. `fieldTypeFromName` walks the rows and returns the row's own type instead of converting an index. The comparison remains case-insensitive, so "FTINTEGER" still gives `ftInteger` and sets `ok` to true, and an unknown name still ends with `ftUnknown` and `ok` set to false.

The second weakness is in `valueKindOf`. Its switch ends in a `default` that returns `ValueKind::Variant`, described as the place for types without a case. That merges two situations that ought to be told apart: a type that is deliberately a variant, and a type that somebody forgot. A `default` also silences the compiler warning about enumerators that a switch does not handle. I therefore list the twelve types that take this route today, from `ftUnknown` and `ftCursor` to `ftObject`, as ordinary cases. Their result stays `ValueKind::Variant`.

A `FieldType` can still hold a number that is no enumerator, because a cast from `unsigned char` allows it. For that reason I keep a `return ValueKind::Variant` after the switch. A value such as `FieldType(200)` goes through the `default` at present and gets `Variant`; afterwards it matches no case, leaves the switch and gets `Variant` too. An assertion or an unreachable marker there would turn a harmless answer into a crash or undefined behaviour, which nobody asks for.

`storageKindOf` has the same pattern with a worse consequence. Its `default` returns `StorageKind::Int64`, so a value kind added later would be stored as a 64-bit number even if it cannot be represented as one, and `RecordStore` picks its column kind from this function. I name the six kinds that belong there: `Integer`, `Boolean`, `Currency`, `Date`, `Time` and `DateTime`. After the switch I return `StorageKind::Variant`. No present kind gets that far, since all ten have a case, but if the warning is ignored, a variant cell is the safer place for a value whose form is not yet known.

An unhandled enumerator is a compiler warning and not an error, and whether it is shown depends on the compiler and its settings. Probably the build uses a warning level that includes it, but that still has to be checked. I could get a hard error by moving the classification into a row of the name table and checking it there. I decide against that because the switch groups the types by kind, which is how one wants to read a classification, whereas 52 rows with one kind each would scatter the groups.

The last piece is `isMemoType`. It compares the type with four enumerators and never looks at the value kind, although the comment at the top says that the type tests are derived from it. If `ftOraClob` were moved to `Bytes`, it would be a blob and a memo at the same time. Adding `isTextType(type)` as a condition makes the comment true. At present all four memo types are `Text`, so `isMemoType(FieldType::ftMemo)` is still true and `isMemoType(FieldType::ftString)` is still false.

Nothing that callers pass or receive changes for the existing types, nor do the names, the ordinals or the signatures, so stored files and settings that rely on them keep their meaning. The comment at the top has to mention the order check and the switches without a `default`, because the next person to add a type will start there.

Tests cannot exercise a failed `static_assert` in an ordinary run, so they should pin the results instead. Useful checks are a few literal pairs, such as ordinal 3 with "ftInteger" and ordinal 51 with "ftSingle", since a round trip alone would miss a swap. Beyond that, the twelve variant types should give `ValueKind::Variant`, `FieldType(200)` should do the same, each of the six number-like kinds should map to `StorageKind::Int64`, and every type that tests as memo should also test as text.

@@ -1,9 +1,10 @@
 /*
  * Translates field types to and from their names and ordinals, and sorts them into the kinds that
  * decide how values behave and how cells are kept. The name functions share one table indexed by
- * ordinal. The classification runs in one direction: a type gives its value kind, and the storage
- * kind and the type tests are derived from that, so a type moved to another kind changes its
- * storage and its tests along with it.
+ * ordinal, whose order is checked at compile time. The classification runs in one direction: a type
+ * gives its value kind, and the storage kind and the type tests are derived from that, so a type
+ * moved to another kind changes its storage and its tests along with it. The switches have no
+ * default, so that the compiler can warn about a type or a kind that has no case yet.
  */
 #include "FieldType.h"
 
@@ -13,38 +14,67 @@
 
 namespace {
 
+struct NamedType {
+    FieldType type;
+    const char* name;
+};
+
 // Indexed by the enumerator's ordinal, so the order must match FieldType exactly: ftInteger has
-// ordinal 3 and stands at index 3.
-constexpr std::array<const char*, fieldTypeCount> kNames = {
-    "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat",
-    "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes",
-    "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle",
-    "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString", "ftLargeint", "ftADT",
-    "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob", "ftVariant",
-    "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar",
-    "ftWideMemo", "ftOraTimeStamp", "ftOraInterval", "ftLongWord", "ftShortint", "ftByte",
-    "ftExtended", "ftConnection", "ftParams", "ftStream", "ftTimeStampOffset", "ftObject",
-    "ftSingle"};
+// ordinal 3 and stands at index 3. Each row repeats its enumerator so that the order can be
+// checked below; that the text matches the enumerator is for the reader to see.
+constexpr auto kNames = [] {
+    using enum FieldType;
+    return std::array<NamedType, fieldTypeCount>{{
+        {ftUnknown, "ftUnknown"}, {ftString, "ftString"}, {ftSmallint, "ftSmallint"},
+        {ftInteger, "ftInteger"}, {ftWord, "ftWord"}, {ftBoolean, "ftBoolean"},
+        {ftFloat, "ftFloat"}, {ftCurrency, "ftCurrency"}, {ftBCD, "ftBCD"},
+        {ftDate, "ftDate"}, {ftTime, "ftTime"}, {ftDateTime, "ftDateTime"},
+        {ftBytes, "ftBytes"}, {ftVarBytes, "ftVarBytes"}, {ftAutoInc, "ftAutoInc"},
+        {ftBlob, "ftBlob"}, {ftMemo, "ftMemo"}, {ftGraphic, "ftGraphic"},
+        {ftFmtMemo, "ftFmtMemo"}, {ftParadoxOle, "ftParadoxOle"}, {ftDBaseOle, "ftDBaseOle"},
+        {ftTypedBinary, "ftTypedBinary"}, {ftCursor, "ftCursor"}, {ftFixedChar, "ftFixedChar"},
+        {ftWideString, "ftWideString"}, {ftLargeint, "ftLargeint"}, {ftADT, "ftADT"},
+        {ftArray, "ftArray"}, {ftReference, "ftReference"}, {ftDataSet, "ftDataSet"},
+        {ftOraBlob, "ftOraBlob"}, {ftOraClob, "ftOraClob"}, {ftVariant, "ftVariant"},
+        {ftInterface, "ftInterface"}, {ftIDispatch, "ftIDispatch"}, {ftGuid, "ftGuid"},
+        {ftTimeStamp, "ftTimeStamp"}, {ftFMTBcd, "ftFMTBcd"}, {ftFixedWideChar, "ftFixedWideChar"},
+        {ftWideMemo, "ftWideMemo"}, {ftOraTimeStamp, "ftOraTimeStamp"},
+        {ftOraInterval, "ftOraInterval"}, {ftLongWord, "ftLongWord"}, {ftShortint, "ftShortint"},
+        {ftByte, "ftByte"}, {ftExtended, "ftExtended"}, {ftConnection, "ftConnection"},
+        {ftParams, "ftParams"}, {ftStream, "ftStream"}, {ftTimeStampOffset, "ftTimeStampOffset"},
+        {ftObject, "ftObject"}, {ftSingle, "ftSingle"},
+    }};
+}();
 
-// Ties the count to the last enumerator only. The order of the names is not checked, so a new type
-// needs its name at the same position in the table.
+// A missing row fails too: the array fills up with ftUnknown, which belongs at index 0 only.
+constexpr bool namesFollowOrdinals()
+{
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (size_t(kNames[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+// The first ties the count to the last enumerator, the second the table to the enumeration.
 static_assert(int(FieldType::ftSingle) == fieldTypeCount - 1);
+static_assert(namesFollowOrdinals(), "kNames must list the types in the order of FieldType");
 
 } // namespace
 
 QString fieldTypeName(FieldType type)
 {
     const int i = int(type);
-    return i >= 0 && i < fieldTypeCount ? QString::fromLatin1(kNames[size_t(i)]) : QString();
+    return i >= 0 && i < fieldTypeCount ? QString::fromLatin1(kNames[size_t(i)].name) : QString();
 }
 
 FieldType fieldTypeFromName(const QString& name, bool* ok)
 {
-    for (int i = 0; i < fieldTypeCount; ++i) {
-        if (name.compare(QLatin1String(kNames[size_t(i)]), Qt::CaseInsensitive) == 0) {
+    for (const NamedType& entry : kNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
             if (ok)
                 *ok = true;
-            return FieldType(i);
+            return entry.type;
         }
     }
     if (ok)
@@ -63,6 +93,7 @@
 ValueKind valueKindOf(FieldType type)
 {
     using enum FieldType;
+    // Every type has its case, the variants included. A default would hide a forgotten one.
     switch (type) {
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
     case ftLongWord: case ftShortint: case ftByte:
@@ -86,10 +117,13 @@
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle:
     case ftDBaseOle: case ftTypedBinary: case ftDataSet: case ftOraBlob: case ftStream:
         return ValueKind::Bytes;
-    // Types without a case above, ftUnknown among them, are kept as variants.
-    default:
+    case ftUnknown: case ftCursor: case ftADT: case ftArray: case ftReference: case ftVariant:
+    case ftInterface: case ftIDispatch: case ftOraInterval: case ftConnection: case ftParams:
+    case ftObject:
         return ValueKind::Variant;
     }
+    // Only a number that is no enumerator gets here.
+    return ValueKind::Variant;
 }
 
 StorageKind storageKindOf(FieldType type)
@@ -105,9 +139,12 @@
         return StorageKind::Variant;
     // Integers, booleans, currencies, dates and times all fit one 64-bit cell. What the number
     // means depends on the value kind, so code reading the cell needs both.
-    default:
+    case ValueKind::Integer: case ValueKind::Boolean: case ValueKind::Currency:
+    case ValueKind::Date: case ValueKind::Time: case ValueKind::DateTime:
         return StorageKind::Int64;
     }
+    // No present kind gets here. A variant cell can hold whatever a new kind turns out to need.
+    return StorageKind::Variant;
 }
 
 bool isTextType(FieldType type) { return valueKindOf(type) == ValueKind::Text; }
@@ -115,7 +152,9 @@
 bool isMemoType(FieldType type)
 {
     using enum FieldType;
-    return type == ftMemo || type == ftFmtMemo || type == ftWideMemo || type == ftOraClob;
+    // The value kind decides first, so a type moved out of the text kind is no memo any more.
+    return isTextType(type)
+        && (type == ftMemo || type == ftFmtMemo || type == ftWideMemo || type == ftOraClob);
 }
 
 bool isSizedTextType(FieldType type) { return isTextType(type) && !isMemoType(type); }
